The two-switcher scenario's comment says the search has no time-out, but a search listens only for a limited window and then closes its socket. Correct that comment, and have the scenarios pin what happens to answers landing just before and just after that window ends.

The two-switcher scenario advances virtual time to 2999 ms, checks that one address is listed, then advances 1 ms more and expects the slow switcher too. The comment on that step explains the result by saying the search has no time-out. That is wrong: IpSearch declares kSearchWindowMs as 5000 and documents that the socket closes when the window ends. The late answer is heard because 3000 ms lies inside the window. The checks hold, but a reader learns the wrong rule from them.

I keep the 3000 ms delay, correct the explanation, and assert search.Listening() at that moment, so the stated reason is itself checked. Stretching this scenario past the window would blur its subject, which is the order of answers, so the end of the window gets its own scenario. There the delays derive from IpSearch::kSearchWindowMs, because the boundary is what matters and a literal 5000 would go stale if the window were retuned.

With the window at 5000 ms, the first switcher answers at 4999 ms and the second at 5001 ms. At 4999 ms only 192.168.1.239 is listed and the socket is open. At 5000 ms Listening() and lan.IsOpen() are both false, while the lost counter is still 0. At 5001 ms the second answer finds no bound port, so lost becomes 1, the list is unchanged and the main window has had a single search-answer message. An answer due at exactly 5000 ms would depend on the firing order of two timers with equal deadlines, so I leave that case out.

Checking lost matters because an unchanged list alone would also be explained by an answer that is still in flight. I do not assert the wording of the search's summary, since its exact text probably lives in the implementation and is a separate concern. Production code stays as it is; only the scenarios and the comment change.

@@ -39,7 +39,8 @@
   search.SearchMatrix();
   loop.Advance(2999);
   ASSERT_EQ(search.Addresses(), std::vector<std::string>{"192.168.1.239"});
-  loop.Advance(1);  // the search has no time-out: the socket is still open for the late one
+  loop.Advance(1);  // still inside the search window: the socket is open for the late one
+  EXPECT_TRUE(search.Listening());
   ASSERT_EQ(search.Addresses(), (std::vector<std::string>{"192.168.1.239", "192.168.1.240"}));
   EXPECT_EQ(search.Selected(), 0);
   EXPECT_EQ(search.MatrixMac, "02564C540001");
@@ -76,6 +77,25 @@
   EXPECT_EQ(lan.Counters().delivered, 8);  // own probe, two answers, five injected
 }
 
+TEST_F(IpSearchScenario, AnAnswerAfterTheSearchWindowFindsTheSocketClosedAndIsNotListed) {
+  lan.AddDevice(first, IpSearch::kSearchWindowMs - 1);
+  lan.AddDevice(second, IpSearch::kSearchWindowMs + 1);
+  search.SearchMatrix();
+  loop.Advance(IpSearch::kSearchWindowMs - 1);  // the first answer is just in time
+  ASSERT_EQ(search.Addresses(), std::vector<std::string>{"192.168.1.239"});
+  EXPECT_TRUE(lan.IsOpen());
+
+  loop.Advance(1);  // the window ends with the second answer still on its way
+  EXPECT_FALSE(search.Listening());
+  EXPECT_FALSE(lan.IsOpen());
+  EXPECT_EQ(lan.Counters().lost, 0);
+
+  loop.Advance(1);
+  EXPECT_EQ(lan.Counters().lost, 1);
+  EXPECT_EQ(search.Addresses(), std::vector<std::string>{"192.168.1.239"});
+  EXPECT_EQ(mainWindow.Count(0x41E, 2), 1);
+}
+
 TEST_F(IpSearchScenario, AnAnswerLostOnTheWayLeavesTheListEmptyAndSaysNothing) {
   const auto& device = lan.AddDevice(first);
   lan.DropNextAnswers();
